The menu root tests repeat their plumbing. Tests that only need a different store also spell out the usual date, "go back, then check the mode" is written out each time, and the six keys of a stored date are written inside a single test. That test also mixes the wheel's hourly wait with claims that depend on the calendar date. If the UnlockAllItems maintenance call were missing, its test would crash instead of failing. Please remove the repetition, give the wheel's wait its own test, and make a missing maintenance call an ordinary failure. Keep every existing expectation.

The fixture's Menu takes the date first and the store setup second, both with defaults. A test that wants only the setup cannot skip the date, so the draw test, the money test and the maintenance test all pass {2026, 3, 1, 10, 0, 0}, which is exactly the default. A reader has to compare six numbers to learn that the date does not matter in those tests.

The second repetition is the Back step. Nine times in these places a test calls BackClicked and then compares Mode() with an expected number. In seven of them the two lines are adjacent, and in the daily reward test a check of DailyRewardOpen sits between them. It is one question each time: where does Back land?

The third is the date helper inside FreeClaimsByDate. The local lambda named with writes the Year, Month, Day, Hour, Minute and Second keys, but it is out of reach for any other test. It also pushes the first real expectation of that test more than ten lines down.

That test also covers two different rules. The wheel compares hours, six normally and three with the reduced timer, while the daily reward and the free bottle compare calendar dates. The name FreeClaimsByDate fits only the second rule, and a wheel failure is reported under it.

The last point is a real weakness. The maintenance test asserts that MenuController.ResetStats is registered before it calls it, but it dereferences the FindCall result for MenuController.UnlockAllItems directly. FindCall returns a pointer, and the ResetStats assertion shows that null is the expected answer for an unknown name. If that registration were lost or renamed, the test binary would probably crash and take the remaining results with it.

For Menu I choose an overload over swapping the parameters. One version takes only the setup, defaults it to empty and forwards to the other with the usual date. The other version requires the date and keeps the optional setup. Swapping the parameters would only move the problem to the tests that care about the date. I also name the setup type StoreSetup, because the date helper returns the same type.

The overloads have to stay unambiguous. Menu() matches only the version whose single parameter has a default, since the other one now requires a date. Menu(now) matches only the DateTime version, because a DateTime is not callable and so does not convert to the std::function. A lambda matches only the setup version, because it does not convert to DateTime. A date followed by a setup has two arguments and again leaves one candidate.

For Back I want a helper that returns the mode, not one that contains the expectation. With an EXPECT_EQ inside the helper, every failure would point at the same line of the fixture, and the settings test, which goes back four times, would need extra traces to tell the steps apart. ModeAfterBack clicks, returns Mode(), and leaves the EXPECT_EQ at the call site, so the reported line is still the step that went wrong.

In the daily reward test this changes the order of two checks slightly. Today BackClicked is followed by the check that the panel is closed and then by the mode. With the helper the mode is compared first and the panel second. Nothing runs between the two checks, so both still look at the state right after the same Back, and the expected modes 0 and 15 stay as they are.

The date helper becomes StoredDate in the fixture and returns a setup, as the lambda does now. For StoredDate("lastSpin", {2026, 3, 5, 3, 59, 0}) it stores 2026, 3, 5, 3, 59 and 0 under lastSpin.Year to lastSpin.Second, the same keys and values as before. I considered CommonScript::SaveDateTime, but the setup has to run before the game boots, and no CommonScript exists at that point. Writing the keys directly is therefore still right.

The wheel checks move into a test of their own, SpinAvailableByTheHour, with the clock at 10:00 on 5 March 2026. A spin stored at 3:59:00 is six hours and one minute old and must be available, while one stored at 4:00:01 is one second short of six hours and must not be. The spin at 6:59:00 is refused until the REDUCED_TIMER flag is set and accepted after that. With its own test the third case no longer needs an inner block to limit the scope of m. FreeClaimsByDate keeps its name, its table of dates, the finished calendar and the date that was never stored.

For the maintenance calls I add Call, which follows the style of the fixture's existing Value helper: it looks the name up and returns a readable text when there is nothing to run. Operations return an empty string on success, so one comparison with "" covers both the registration and the result. For a missing MenuController.UnlockAllItems, the present line dereferences a null pointer. The new line compares "(no call MenuController.UnlockAllItems)" with "" and fails with that text in the message.

This makes the separate ASSERT_NE for MenuController.ResetStats unnecessary without weakening it, because a missing registration still fails the test. The one difference is that the test then goes on to the later expectations instead of stopping there. That is acceptable, since Call never dereferences a missing operation and the later checks read only the store and the live CommonScript.

What has to be pinned down is that the expectations themselves do not move. The same modes, dates, flags and stored values are compared as before, only through shorter steps. The visible difference in a run is one additional test name for the wheel. I leave out new boundary cases, such as a spin just under three hours old with the reduced timer, because that would be a question about the menu's behaviour and not about how these tests are written.

@@ -15,8 +15,37 @@
 
 class MenuControllerTest : public StateTest {
 protected:
-    MenuController& Menu(DateTime now = {2026, 3, 1, 10, 0, 0},
-                         const std::function<void(KeyValueStore&)>& before = {}) {
+    // Writes to the fresh store before the game boots on it.
+    using StoreSetup = std::function<void(KeyValueStore&)>;
+
+    // A setup that stores a date-time under name, one key for each part.
+    static StoreSetup StoredDate(const std::string& name, const DateTime& d) {
+        return [name, d](KeyValueStore& s) {
+            s.SetInt(name + ".Year", d.year);
+            s.SetInt(name + ".Month", d.month);
+            s.SetInt(name + ".Day", d.day);
+            s.SetInt(name + ".Hour", d.hour);
+            s.SetInt(name + ".Minute", d.minute);
+            s.SetInt(name + ".Second", d.second);
+        };
+    }
+    // Goes back once and tells the mode the menu lands in.
+    static int ModeAfterBack(MenuController& m) {
+        m.BackClicked();
+        return m.Mode();
+    }
+    // Runs a registered call without arguments: "" on success, otherwise what went wrong.
+    std::string Call(const std::string& name) {
+        const Automation::Operation* op = engine->automation.FindCall(name);
+        if (!op) return "(no call " + name + ")";
+        return (*op)(*engine, {});
+    }
+
+    // The menu of a player past the first-run screens; the date only where it matters.
+    MenuController& Menu(const StoreSetup& before = {}) {
+        return Menu({2026, 3, 1, 10, 0, 0}, before);
+    }
+    MenuController& Menu(DateTime now, const StoreSetup& before = {}) {
         NewEngine(now);
         store().SetInt("tutorial_1", 1);
         store().SetInt("CharacterCreated", 1);
@@ -64,8 +93,7 @@
         EXPECT_TRUE(Shown(m.ScreenOf(c.mode)));
         EXPECT_FALSE(Shown(m.menuBtns));
         StepSeconds(4.0);  // the career's first-visit unlock runs out
-        m.BackClicked();
-        EXPECT_EQ(m.Mode(), c.afterBack);
+        EXPECT_EQ(ModeAfterBack(m), c.afterBack);
         EXPECT_FALSE(Shown(m.background));
         if (c.afterBack == 0) {
             EXPECT_TRUE(Shown(m.menuBtns));
@@ -86,20 +114,16 @@
     m.ShowInstructions();
     EXPECT_EQ(m.Mode(), 11);
     EXPECT_TRUE(Shown(m.settings));
-    m.BackClicked();
-    EXPECT_EQ(m.Mode(), 9);
+    EXPECT_EQ(ModeAfterBack(m), 9);
     EXPECT_FALSE(Shown(m.instructions));
     m.ShowCredits();
     EXPECT_EQ(m.Mode(), 10);
-    m.BackClicked();
-    EXPECT_EQ(m.Mode(), 9);
+    EXPECT_EQ(ModeAfterBack(m), 9);
     EXPECT_FALSE(Shown(m.credits));
     m.CustomizeCharacter();  // from the settings: the back button stays
     EXPECT_TRUE(Shown(m.btnBack));
-    m.BackClicked();
-    EXPECT_EQ(m.Mode(), 9);
-    m.BackClicked();
-    EXPECT_EQ(m.Mode(), 0);
+    EXPECT_EQ(ModeAfterBack(m), 9);
+    EXPECT_EQ(ModeAfterBack(m), 0);
 }
 
 // The panel over a mode closes alone; over the main menu it also takes the back button.
@@ -108,17 +132,15 @@
     m.ShowDailyReward();
     ASSERT_TRUE(m.DailyRewardOpen());
     EXPECT_TRUE(m.removeBackAfterReward);
-    m.BackClicked();
+    EXPECT_EQ(ModeAfterBack(m), 0);
     EXPECT_FALSE(m.DailyRewardOpen());
-    EXPECT_EQ(m.Mode(), 0);
     EXPECT_FALSE(Shown(m.btnBack));
 
     m.StartZoruda();
     m.ShowDailyReward();
     EXPECT_FALSE(m.removeBackAfterReward);
-    m.BackClicked();
+    EXPECT_EQ(ModeAfterBack(m), 15);
     EXPECT_FALSE(m.DailyRewardOpen());
-    EXPECT_EQ(m.Mode(), 15);
     EXPECT_TRUE(Shown(m.btnBack));
 }
 
@@ -138,8 +160,7 @@
     StepSeconds(0.5);
     EXPECT_FALSE(Shown(m.objNoMoney));
     EXPECT_NEAR(m.screensCG[0]->alpha(), 1.0f, 1e-3f);
-    m.BackClicked();
-    EXPECT_EQ(m.Mode(), 0);
+    EXPECT_EQ(ModeAfterBack(m), 0);
 }
 
 TEST_F(MenuControllerTest, BackOnTheMainMenuQuits) {
@@ -150,39 +171,28 @@
 }
 
 TEST_F(MenuControllerTest, BackFromTheDrawDependsOnTheCupInProgress) {
-    MenuController& m =
-        Menu({2026, 3, 1, 10, 0, 0}, [](KeyValueStore& s) { s.SetInt("activeCup", 2); });
+    MenuController& m = Menu([](KeyValueStore& s) { s.SetInt("activeCup", 2); });
     m.ShowCareerRoster();
     EXPECT_EQ(m.Mode(), 4);
-    m.BackClicked();
-    EXPECT_EQ(m.Mode(), 0);
+    EXPECT_EQ(ModeAfterBack(m), 0);
     EXPECT_TRUE(Shown(m.menuBtns));
 }
 
-// The stored date-times against the clock; a date never stored counts as now.
+// The stored spin against the clock: six hours, three with the reduced timer.
+TEST_F(MenuControllerTest, SpinAvailableByTheHour) {
+    const DateTime now{2026, 3, 5, 10, 0, 0};
+    EXPECT_TRUE(Menu(now, StoredDate("lastSpin", {2026, 3, 5, 3, 59, 0})).SpinAvailable());
+    EXPECT_FALSE(Menu(now, StoredDate("lastSpin", {2026, 3, 5, 4, 0, 1})).SpinAvailable());
+    MenuController& m = Menu(now, StoredDate("lastSpin", {2026, 3, 5, 6, 59, 0}));
+    EXPECT_FALSE(m.SpinAvailable());
+    CommonScript::i()->deals[CommonScript::REDUCED_TIMER] = true;
+    EXPECT_TRUE(m.SpinAvailable());
+}
+
+// The daily reward and the free bottle: once a calendar date, a year later is another; a
+// date never stored counts as now.
 TEST_F(MenuControllerTest, FreeClaimsByDate) {
-    auto with = [](const char* name, DateTime d) {
-        return [name, d](KeyValueStore& s) {
-            const std::string n = name;
-            s.SetInt(n + ".Year", d.year);
-            s.SetInt(n + ".Month", d.month);
-            s.SetInt(n + ".Day", d.day);
-            s.SetInt(n + ".Hour", d.hour);
-            s.SetInt(n + ".Minute", d.minute);
-            s.SetInt(n + ".Second", d.second);
-        };
-    };
     const DateTime now{2026, 3, 5, 10, 0, 0};
-    // The wheel: six hours, three with the reduced timer.
-    EXPECT_TRUE(Menu(now, with("lastSpin", {2026, 3, 5, 3, 59, 0})).SpinAvailable());
-    EXPECT_FALSE(Menu(now, with("lastSpin", {2026, 3, 5, 4, 0, 1})).SpinAvailable());
-    {
-        MenuController& m = Menu(now, with("lastSpin", {2026, 3, 5, 6, 59, 0}));
-        EXPECT_FALSE(m.SpinAvailable());
-        CommonScript::i()->deals[CommonScript::REDUCED_TIMER] = true;
-        EXPECT_TRUE(m.SpinAvailable());
-    }
-    // The daily reward and the free bottle: once a calendar date, a year later is another.
     struct Case {
         DateTime last;
         bool available;
@@ -193,16 +203,15 @@
                           {{2025, 3, 5, 10, 0, 0}, true}};
     for (const Case& c : dates) {
         SCOPED_TRACE(c.last.ToIso());
-        EXPECT_EQ(Menu(now, with("lastBoost", c.last)).FreeBoostAvailable(), c.available);
+        EXPECT_EQ(Menu(now, StoredDate("lastBoost", c.last)).FreeBoostAvailable(), c.available);
         MenuController& m = Menu(now, [&](KeyValueStore& s) {
-            with("lastReward", c.last)(s);
+            StoredDate("lastReward", c.last)(s);
             s.SetInt("reward", 20);
         });
         EXPECT_EQ(m.RewardAvailable(), c.available);
     }
     // Every day claimed: the calendar is done whatever the dates.
-    MenuController& done = Menu(now, with("lastReward", {2026, 3, 1, 0, 0, 0}));
-    EXPECT_FALSE(done.RewardAvailable());
+    EXPECT_FALSE(Menu(now, StoredDate("lastReward", {2026, 3, 1, 0, 0, 0})).RewardAvailable());
     EXPECT_FALSE(Menu(now).FreeBoostAvailable());  // never stored: now
 }
 
@@ -255,7 +264,7 @@
 
 // After a match the counter shows the old money, then the pop-up "+ 1 500", then counts up.
 TEST_F(MenuControllerTest, MoneyEarnedAfterAMatchCountsUp) {
-    MenuController& m = Menu({2026, 3, 1, 10, 0, 0}, [](KeyValueStore& s) {
+    MenuController& m = Menu([](KeyValueStore& s) {
         s.SetInt("playerMoney", 5000);
         s.SetInt("AddNewMoneyAnimation", 1500);
     });
@@ -272,14 +281,13 @@
 }
 
 TEST_F(MenuControllerTest, MaintenanceCalls) {
-    Menu({2026, 3, 1, 10, 0, 0}, [](KeyValueStore& s) { s.SetInt("playerFrames[0]", 2); });
+    Menu([](KeyValueStore& s) { s.SetInt("playerFrames[0]", 2); });
     CommonScript& cmn = *CommonScript::i();
     store().SetInt("STAT_2", 3);
     EXPECT_EQ(Value("menuMode"), "0");
-    ASSERT_NE(engine->automation.FindCall("MenuController.ResetStats"), nullptr);
-    EXPECT_EQ((*engine->automation.FindCall("MenuController.ResetStats"))(*engine, {}), "");
+    EXPECT_EQ(Call("MenuController.ResetStats"), "");
     EXPECT_EQ(store().GetInt("STAT_2"), 0);
-    EXPECT_EQ((*engine->automation.FindCall("MenuController.UnlockAllItems"))(*engine, {}), "");
+    EXPECT_EQ(Call("MenuController.UnlockAllItems"), "");
     EXPECT_EQ(cmn.playerFrames[0], 2);  // the part in use keeps its mark
     EXPECT_EQ(cmn.playerFrames[6], 1);
     EXPECT_EQ(cmn.shoes[5], 1);
